The Fore and Aft window states parts of its geometry more than once. The grid table spells out the same spans for the columns and again for the rows, the spot where a marble rests on a cell is worked out separately for a new game and for a running move, and the animation step has one near-identical branch per direction. Loading also scales each line's end points by hand. Please have each of these facts stated once, so that a layout change cannot leave two places disagreeing. Positions, step sizes and behaviour on screen must stay exactly as they are.

The window's layout rests on a few facts: where the grid lines run, where a marble rests on a cell, and how far it steps per tick. The present code writes each of them more than once, in slightly different forms. Nothing is wrong on screen today, but anyone who adjusts the layout has to find every copy, and a missed one shows as a marble that settles beside its proper place or a grid line that misses a cell's edge.

The grid is the most repetitive part. `kGrid` holds twelve lines with four coordinates each, yet a column always has equal `x1` and `x2`, and a row always has equal `y1` and `y2`. The x values are 600, 1320, 2040, 2760, 3480 and 4200, and the y values are 480, 1200, 1920, 2640, 3360 and 4080. Both series advance by 720, so the whole table follows from one corner, one pitch and some small integers.

Counting in pitches reveals a second repetition. The six columns span 0 to 3, 0 to 3, 0 to 5, 0 to 5, 2 to 5 and 2 to 5, and the six rows span exactly the same ranges in the same order. That follows from the shape of the board, two squares that share a corner cell, which is symmetric about its diagonal. One table of six spans is therefore enough for all twelve lines, with the position in the table giving the line's own coordinate.

I considered keeping twelve entries and only converting them to pitches. That removes the large numbers, but it still states every span twice and every line's own coordinate twice. With `kGridSpans`, the loop in `design` has to tell columns from rows, which costs one condition. I accept that, because the numbering is simple: indexes 1 to 6 are columns and 7 to 12 are rows, as in the present table.

Two lines show that the coordinates agree. Line 3 now reads 2040, 480, 2040, 4080 from the table. In the new form it is a column at pitch 2 with span 0 to 5, so its x is 600 + 2 * 720 = 2040 and its y runs from 480 to 480 + 5 * 720 = 4080. Line 12 now reads 2040, 4080, 4200, 4080. It becomes a row at pitch 5 with span 2 to 5, so its x runs from 2040 to 4200 and its y is 4080. These are small whole numbers in doubles, so there is no rounding.

The rest position is the duplicate I care about most. `rest` adds the scaled `kRestLeft` and `kRestTop` to the cell's corner, and `move` builds the same sums again as the target of the animation. If the two ever differ, a marble that has finished its move lies at a different offset from one placed at a new game. A single function, `restplace`, should answer the question for both callers.

That function needs to know which axis it is asked about. I pair the control's coordinate with its rest offset in a small `PieceAxis`, with one constant for across and one for down. The coordinate is a pointer to member, because `Left` and `Top` are both `Property<double>` members of `Control`. Two separate functions for left and top would also remove the duplicate sums, but `move` would then still need its two branches in order to choose between them.

With the axis in hand, `move` becomes a single path. It picks the axis from `vertical`, takes a reference to the matching property of the piece, calls `foreaftrules::step` once and stores the resulting position through the same reference. The assignment still goes through `Property`, so the control is told of the change just as it is by `piece.Top = s.position` or `piece.Left = s.position`. The check of `s.ended` that follows needs no change.

The branches are not quite identical, and their difference must survive. Vertical moves pass `forward` for both directions, while horizontal moves pass the unscaled `kStepTwips` as the backward step. This looks like an oversight, but the comment above the function says that a step to the left is 40 twips at every scale, so I treat it as intended. It becomes one named value, `back`, with a comment of its own, which makes the exception easier to notice than it is inside a second call.

At the small-screen scale of 0.78, `forward` is about 31.2 twips. Take a marble whose `Left` is 1000 and whose target lies further left. Today the horizontal branch calls `step` with a backward step of 40, so the marble goes to 960. In the new code `vertical` is false, `back` is `kStepTwips`, and the result is again 960. For a marble moving up from a `Top` of 1000, both forms use about 31.2 and reach about 968.8. At scale 1 every step is 40 in either form.

`Form_Load` multiplies `X1`, `X2`, `Y1` and `Y2` by the scale itself. The scaling header that supplies `scaleit` already declares `scaleline`, which performs the same four multiplications in the same order with the same conversion to double. Using it leaves the results identical to the last bit and lets the loop fit on one line beside the one for the cells. The remark that lines have no size still explains why they need a different call, so I keep it in shorter form.

The loop over the pieces in `Form_Load` also sets `Stretch`, which is a design property and not scaling. I move it to `design`, where the pieces get their size. At that point they have probably been given no picture, since `new_Click` starts the first game only after scaling, so setting it earlier has nothing to refit. Afterwards `Form_Load` does nothing to the pieces except scale them.

In `rest` I use the two-argument `Move` in place of two assignments. It sets `Left` and then `Top`, the order used now, so the notifications arrive in the same sequence. The helpers can all live in the unnamed namespace as free functions that take the scale as a parameter. The class declaration therefore stays as it is, and no caller notices any difference.

A test should pin down the four coordinates of all twelve lines at scale 1, because the table is the part where a slip is easiest to make. It should also check that a marble placed at a new game lies at the same offset inside its cell as the animation aims for. A tick to the left at 0.78 that moves exactly 40 twips, next to a tick upwards that moves about 31.2, guards the one asymmetry. A finished move may stop a little past its target, so no test should demand exact rest after an animation.

@@ -32,16 +32,39 @@
 constexpr double kClientLeft = 4290;
 constexpr double kClientTop = 2055;
 
-// One grid line's two end points, in design twips.
-struct GridLine {
-    double x1, y1, x2, y2;
+// The grid's upper left corner and the distance between neighbouring lines, in design twips.
+constexpr double kGridLeft = 600;
+constexpr double kGridTop = 480;
+constexpr double kGridPitch = 720;
+
+// Where a grid line begins and ends along its own direction, counted in pitches from the grid's
+// upper left corner.
+struct GridSpan {
+    int from, to;
 };
-// Along the cells' edges: the columns, then the rows.
-constexpr GridLine kGrid[] = {
-    {600, 480, 600, 2640},    {1320, 480, 1320, 2640},  {2040, 480, 2040, 4080},  {2760, 480, 2760, 4080},
-    {3480, 1920, 3480, 4080}, {4200, 1920, 4200, 4080}, {600, 480, 2760, 480},    {600, 1200, 2760, 1200},
-    {600, 1920, 4200, 1920},  {600, 2640, 4200, 2640},  {2040, 3360, 4200, 3360}, {2040, 4080, 4200, 4080},
+// The number of columns, and of rows, among the grid's lines.
+constexpr int kGridLines = 6;
+// The board is symmetric about its diagonal, so the column and the row at the same pitch share
+// one span.
+constexpr GridSpan kGridSpans[kGridLines] = {{0, 3}, {0, 3}, {0, 5}, {0, 5}, {2, 5}, {2, 5}};
+
+// A count of pitches as a place in the window, in design twips.
+constexpr double gridx(int pitches) { return kGridLeft + pitches * kGridPitch; }
+constexpr double gridy(int pitches) { return kGridTop + pitches * kGridPitch; }
+
+// One direction a piece is placed and moved along: the coordinate it sets, and how far inside its
+// cell's corner the piece rests, in design twips.
+struct PieceAxis {
+    Property<double> Control::*coordinate;
+    double restoffset;
 };
+constexpr PieceAxis kAcrossAxis{&Control::Left, foreaftrules::kRestLeft};
+constexpr PieceAxis kDownAxis{&Control::Top, foreaftrules::kRestTop};
+
+// Where a piece on `cell` rests along `axis`: the cell's scaled corner plus the scaled rest offset.
+double restplace(const Image& cell, const PieceAxis& axis, float scale) {
+    return cell.*axis.coordinate + core::scaled(axis.restoffset, scale);
+}
 
 }  // namespace
 
@@ -72,18 +95,24 @@
         cell->Move(foreaftrules::cellLeft(c), foreaftrules::cellTop(c), foreaftrules::kCellSize, foreaftrules::kCellSize);
     }
     for (auto& [i, line] : Line1) {
-        // Line indexes start at 1 and the table at 0.
-        const GridLine& g = kGrid[i - 1];
-        line->X1 = g.x1;
-        line->Y1 = g.y1;
-        line->X2 = g.x2;
-        line->Y2 = g.y2;
+        // Lines 1 to 6 are the columns from left to right, 7 to 12 the rows from top to bottom.
+        const bool column = i <= kGridLines;
+        const int at = (i - 1) % kGridLines;
+        const GridSpan& span = kGridSpans[at];
+        line->X1 = gridx(column ? at : span.from);
+        line->Y1 = gridy(column ? span.from : at);
+        line->X2 = gridx(column ? at : span.to);
+        line->Y2 = gridy(column ? span.to : at);
         line->BorderColor = RGB(64, 64, 64);
         line->BorderWidth = 2;
     }
     // Pieces start at the origin at design size; rest places each one on its cell at every new
     // game.
-    for (auto& [p, piece] : picture2) piece->Move(0, 0, foreaftrules::kPieceSize, foreaftrules::kPieceSize);
+    for (auto& [p, piece] : picture2) {
+        // Stretch makes the marble picture fill the piece's size, scaled or not.
+        piece->Stretch = true;
+        piece->Move(0, 0, foreaftrules::kPieceSize, foreaftrules::kPieceSize);
+    }
     Image2.Picture = platform::Picture(art::foreAftMarble(true));
     Image3.Picture = platform::Picture(art::foreAftMarble(false));
     // The two marbles serve only as picture sources, so they stay hidden.
@@ -100,18 +129,9 @@
     common::scaleit(Image3, scale);
     common::scaleit(*this, scale);
     for (auto& [c, cell] : Picture1) common::scaleit(*cell, scale);
-    for (auto& [i, line] : Line1) {
-        // Lines have no size to scale, so each end point is multiplied in turn.
-        line->X1 = line->X1 * double(scale);
-        line->X2 = line->X2 * double(scale);
-        line->Y1 = line->Y1 * double(scale);
-        line->Y2 = line->Y2 * double(scale);
-    }
-    for (auto& [p, piece] : picture2) {
-        // Stretch makes the marble picture fill the piece's scaled size.
-        piece->Stretch = true;
-        common::scaleit(*piece, scale);
-    }
+    // Lines have no size to scale, so their end points are scaled instead.
+    for (auto& [i, line] : Line1) common::scaleline(*line, scale);
+    for (auto& [p, piece] : picture2) common::scaleit(*piece, scale);
     // The first game starts after scaling, so rest places the pieces on the scaled cells.
     new_Click();
 }
@@ -143,10 +163,8 @@
 }
 
 void foreaft::rest(int p) {
-    // A piece's rest is its cell's scaled corner plus the scaled rest offset.
     const Image& cell = Picture1[board.piecepos[p]];
-    picture2[p].Left = cell.Left + core::scaled(foreaftrules::kRestLeft, scale);
-    picture2[p].Top = cell.Top + core::scaled(foreaftrules::kRestTop, scale);
+    picture2[p].Move(restplace(cell, kAcrossAxis, scale), restplace(cell, kDownAxis, scale));
 }
 
 // The setting file's text as the board's rule, and the tick telling the rule in force.
@@ -187,16 +205,13 @@
     piece.ZOrder(0);
     const Image& target = Picture1[board.emptycell];
     const double forward = core::scaled(foreaftrules::kStepTwips, scale);
-    foreaftrules::Step s{};
-    if (vertical) {
-        // Moves up and moves down both step by the scaled amount.
-        s = foreaftrules::step(piece.Top, target.Top + core::scaled(foreaftrules::kRestTop, scale), forward, forward);
-        piece.Top = s.position;
-    } else {
-        s = foreaftrules::step(piece.Left, target.Left + core::scaled(foreaftrules::kRestLeft, scale), forward,
-                               foreaftrules::kStepTwips);
-        piece.Left = s.position;
-    }
+    // Moves up and moves down both step by the scaled amount; only a step to the left is unscaled.
+    const double back = vertical ? forward : foreaftrules::kStepTwips;
+    const PieceAxis& axis = vertical ? kDownAxis : kAcrossAxis;
+    // The piece's Top or Left, whichever this move changes.
+    Property<double>& place = piece.*axis.coordinate;
+    const foreaftrules::Step s = foreaftrules::step(place, restplace(target, axis, scale), forward, back);
+    place = s.position;
     // While the piece has not reached its rest, the timer keeps firing for the next step.
     if (!s.ended) return;
     timer.Enabled = false;
